QuotesSemicolonsAndDashesInEverySettingAreSavedAsTyped promises more than it checks. It never types into txtP13, txtEmailServer or txtEmailFrom, and the reopened screen is compared for three fields only, so a setting that loses a quote or lands under the wrong key can pass unnoticed. Each free-text field of the settings screen should be given such a text and be found unchanged in the settings file and on the reopened screen. Both passwords should come back as typed, and saving the reopened screen untouched should leave these values as they were.

The test's name says that quotes, semicolons and dashes in every setting are saved as typed, but its body does not keep that promise. It fills eleven text fields by hand, one setText call after another. txtP13, txtEmailServer and txtEmailFrom are not among them, although the screen has these fields and an operator can type the same awkward characters there. A settings test that claims completeness and skips fields is worse than one with a modest name, because nobody looks for the gap.

The checks after the save are uneven as well. Five keys are read back from the file: P3, P8, P15, P14 and the server name. Four more values are compared through Configuracao(): the company database, the mail recipients, the mail login and the mail password. The database login and password are typed but never compared directly. They are exercised only because the save brings the staging database up with them.

The reopened screen is the thinnest part. The form g is compared for txtP3, txtDatabase and txtEmailPassword, and for nothing else. If the form's load put the mail recipients into the wrong field, or cut txtP8 at its semicolon, the test would still pass, since the file itself would be right.

The cause is the shape of the test. Each field needs one line to type it, another to check the file and a third to check the second showing, and these lines sit in three separate blocks. It is easy to write the first and forget the other two. Adding the missing lines by hand would close today's gap and leave the next field just as easy to forget.

So I describe each field once, in a CampoTexto: the pointer to the form's member, the section and key, the text typed and the text that should be kept. camposDeTexto returns the list, and two small helpers, confereFicheiro and confereEcra, walk it against the file and against a form. A field in the list is then typed, read from the file and compared on the screen without further lines. A pointer to member suits this because the same entry has to work on two different frmConfigura objects, f and g.

I keep the typed text and the kept text apart because of txtP15, which holds four characters. Its entry types "N'R;--" and expects "N'R;", as the present lines do for the file. All the other entries expect exactly what was typed, so a small lambda fills both members from one argument. That way the one exception stands out in the table.

The texts differ from field to field on purpose. If txtP3 and txtP13 both received "/srv/d'ex; \"x\" --", a save that wrote one of them under the other's key would go unnoticed. With "/srv/o'tro; \"y\" --" in txtP13, such a swap fails on both entries, and the message names the section and key of each.

Take the sender as a concrete example. Under the present lines txtEmailFrom is never set, so it stays as the form loaded it, and a save that turned a sender of d'e; "w" -- into d'e would pass. Under the new lines that text is typed, and ini("Email", "From"), gstrEmailFrom and g.txtEmailFrom must each give it back whole. With the value cut at the semicolon, all three comparisons fail.

The passwords do not go into the table. The file holds their encrypted text, so comparing the key with the typed text would be wrong. I check them where they are readable: in the reloaded record, as gstrPwd and gstrEmailPassword, and in the reopened form's two password fields. The run time, the mail port, the number fields and the read-only fields stay out as well, since none of them takes free text, and the comment above the table says so.

I also compare the fields of f with the table before saving. This separates two failures that would otherwise look alike. If a field itself refuses or cuts a text, the check on the screen fails first, and a later mismatch in the file then points at the writing or the reading rather than at the control.

One more case belongs here: saving the reopened screen without touching it. The profile reader removes one pair of matching quotes around a value, so a value that is read, shown and written again is exactly where a quote could disappear in a second round. g.Gravar() must therefore succeed without a message box. After it, the file must hold the same table and the record the same two passwords. This second save also brings the staging database up to date again, which is what any repeated save in the program does, so I expect it to go through quietly.

None of the existing expectations is lost. The five file checks become entries with the same expected texts, including the value in square brackets that looks like a section header. The comparisons of gstrDataBase, gstrEmailTo, gstrEmailLogin and gstrEmailPassword stay as they stand, and the record gains checks for the server, the login, the password, the mail server and the sender. The three comparisons on g are still made, two of them through the table.

A few things I take from the program rather than from the test. The settings record documents the keys Server, Login, Database, From and To under their sections. For P13 I assume the key is named like its field and sits in the same section as P3, which is how the neighbouring fields work. If a save normalised that field in some way of its own, the new entry would show it, but the plain round trip of txtP3 makes that unlikely.

The helpers report with EXPECT_EQ rather than ASSERT_EQ, so one bad setting does not hide the others: a single run lists every field that came back wrong. I include <vector> directly because the helpers now take std::vector in their signatures, and relying on another header to bring it in would be fragile. What the test should pin down is simple: what the operator types is what the file, the reloaded record and the next showing of the screen hold, and it stays so after another save.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/connection.h"
 #include "extractor/MainMod_configuracao.h"
@@ -32,6 +33,28 @@
 
 QString ini(const char* seccao, const char* chave) {
     return LerIni(QString::fromLatin1(seccao), QString::fromLatin1(chave));
+}
+
+// A text field of the settings screen, the key it is saved under, the text typed into it and
+// the text that the field, the file and the next showing of the screen then hold.
+struct CampoTexto {
+    QLineEdit* frmConfigura::*campo;
+    const char* seccao;
+    const char* chave;
+    QString escrito;
+    QString guardado;
+};
+
+void confereFicheiro(const std::vector<CampoTexto>& campos) {
+    for (const CampoTexto& c : campos) {
+        EXPECT_EQ(ini(c.seccao, c.chave), c.guardado) << "file: " << c.seccao << "/" << c.chave;
+    }
+}
+
+void confereEcra(const frmConfigura& f, const std::vector<CampoTexto>& campos) {
+    for (const CampoTexto& c : campos) {
+        EXPECT_EQ((f.*c.campo)->text(), c.guardado) << "screen: " << c.seccao << "/" << c.chave;
+    }
 }
 
 TEST(BadInputScreens, TheSettingsScreenShowsAndSavesBadNumbersAsDefinedValues) {
@@ -77,6 +100,31 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 }
 
+// The fields that take free text, each with a text of its own, so that a value saved under
+// another field's key is noticed. The passwords are checked apart, since the file holds them
+// encrypted; the run time, the mail port, the numbers and the read-only fields are no free text.
+std::vector<CampoTexto> camposDeTexto(const testsupport::TempEmbeddedServer& server) {
+    using F = frmConfigura;
+    const auto igual = [](QLineEdit* F::*campo, const char* seccao, const char* chave, const QString& texto) {
+        return CampoTexto{campo, seccao, chave, texto, texto};
+    };
+    return {
+        igual(&F::txtP3, "Extractor", "P3", QStringLiteral("/srv/d'ex; \"x\" --")),
+        igual(&F::txtP8, "Extractor", "P8", QStringLiteral("SIS'TEMA \"N\"; --")),
+        igual(&F::txtP13, "Extractor", "P13", QStringLiteral("/srv/o'tro; \"y\" --")),
+        igual(&F::txtP14, "Extractor", "P14", QStringLiteral("[Tramontix]")),
+        // The field keeps 4 characters.
+        CampoTexto{&F::txtP15, "Extractor", "P15", QStringLiteral("N'R;--"), QStringLiteral("N'R;")},
+        igual(&F::txtServer, "Tramontix", "Server", server.serverName()),
+        igual(&F::txtLogin, "Tramontix", "Login", server.login()),
+        igual(&F::txtDatabase, "Tramontix", "Database", QStringLiteral("Emp'resa; drop database Velmora --")),
+        igual(&F::txtEmailServer, "Email", "Server", QStringLiteral("s'mtp; \"z\" --")),
+        igual(&F::txtEmailLogin, "Email", "Login", QStringLiteral("u';--")),
+        igual(&F::txtEmailFrom, "Email", "From", QStringLiteral("d'e; \"w\" --")),
+        igual(&F::txtEmailTo, "Email", "To", QStringLiteral("o'neill@x.pt;\"b c\"@x.pt --")),
+    };
+}
+
 TEST(BadInputScreens, QuotesSemicolonsAndDashesInEverySettingAreSavedAsTyped) {
     guitest::ScopedLocale locale;
     MessageBoxRecorder boxes;
@@ -84,26 +132,21 @@
     TempProgramFolder program;
     frmConfigura f;
     ASSERT_TRUE(guitest::activate(f));
-    const QString pasta = QStringLiteral("/srv/d'ex; \"x\" --");
-    f.txtP3->setText(pasta);
-    f.txtP8->setText(QStringLiteral("SIS'TEMA \"N\"; --"));
-    f.txtP15->setText(QStringLiteral("N'R;--"));  // the field keeps 4 characters
-    f.txtServer->setText(server.serverName());
-    f.txtLogin->setText(server.login());
+    const std::vector<CampoTexto> campos = camposDeTexto(server);
+    for (const CampoTexto& c : campos) (f.*c.campo)->setText(c.escrito);
     f.txtPassword->setText(server.password());
-    f.txtDatabase->setText(QStringLiteral("Emp'resa; drop database Velmora --"));
-    f.txtEmailTo->setText(QStringLiteral("o'neill@x.pt;\"b c\"@x.pt --"));
-    f.txtEmailLogin->setText(QStringLiteral("u';--"));
     f.txtEmailPassword->setText(QStringLiteral("p'w\";--"));
-    f.txtP14->setText(QStringLiteral("[Tramontix]"));
+    confereEcra(f, campos);
     EXPECT_TRUE(f.Gravar());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 
-    EXPECT_EQ(ini("Extractor", "P3"), pasta);
-    EXPECT_EQ(ini("Extractor", "P8"), QStringLiteral("SIS'TEMA \"N\"; --"));
-    EXPECT_EQ(ini("Extractor", "P15"), QStringLiteral("N'R;"));
-    EXPECT_EQ(ini("Extractor", "P14"), QStringLiteral("[Tramontix]"));
-    EXPECT_EQ(ini("Tramontix", "Server"), server.serverName());
+    confereFicheiro(campos);
+    // The settings record, loaded again by the save.
+    EXPECT_EQ(Configuracao().gstrServer, server.serverName());
+    EXPECT_EQ(Configuracao().gstrUID, server.login());
+    EXPECT_EQ(Configuracao().gstrPwd, server.password());
+    EXPECT_EQ(Configuracao().gstrEmailServer, QStringLiteral("s'mtp; \"z\" --"));
+    EXPECT_EQ(Configuracao().gstrEmailFrom, QStringLiteral("d'e; \"w\" --"));
     EXPECT_EQ(Configuracao().gstrDataBase, QStringLiteral("Emp'resa; drop database Velmora --"));
     EXPECT_EQ(Configuracao().gstrEmailTo, QStringLiteral("o'neill@x.pt;\"b c\"@x.pt --"));
     EXPECT_EQ(Configuracao().gstrEmailLogin, QStringLiteral("u';--"));
@@ -118,9 +161,16 @@
 
     // Shown again as saved.
     frmConfigura g;
-    EXPECT_EQ(g.txtP3->text(), pasta);
-    EXPECT_EQ(g.txtDatabase->text(), QStringLiteral("Emp'resa; drop database Velmora --"));
+    confereEcra(g, campos);
+    EXPECT_EQ(g.txtPassword->text(), server.password());
     EXPECT_EQ(g.txtEmailPassword->text(), QStringLiteral("p'w\";--"));
+
+    // Saved again untouched: no value gains or loses a character.
+    EXPECT_TRUE(g.Gravar());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    confereFicheiro(campos);
+    EXPECT_EQ(Configuracao().gstrPwd, server.password());
+    EXPECT_EQ(Configuracao().gstrEmailPassword, QStringLiteral("p'w\";--"));
 }
 
 // ---------------------------------------------------------------------------------------------
